A Sentinel list written with a space after the comma, as `redis-1:26379, redis-2:26379`, passes the check, but the second host keeps the space and cannot be looked up. Blanks around an entry should be ignored, and messages about a bad entry should leave them out. An entry of blanks alone should count as empty, and so should a list or master name of blanks alone. A host with a blank inside or a stray bracket should be refused with a message naming that fault, because the operator otherwise learns of it only when Sentinel is needed.

The loop in `check_sentinel_settings` cuts the list at its commas and takes each piece exactly as `rest.substr(0, comma)` gives it. It compares the piece only with the empty string, so any blanks around an entry travel on with it. `list_text` in the same file joins addresses with a comma and a space, which means that the program's own way of writing a list is one that its reader gets wrong.

Take `redis-1:26379, redis-2:26379`. The first pass yields `redis-1:26379`, which is fine. The second piece is ` redis-2:26379`, and it splits into the host ` redis-2` and the port 26379. That host is not empty and holds no colon, so both present host checks let it through and a `SentinelAddress` with a leading space comes back as valid. With the new lines the piece is trimmed first, and the host is `redis-2`.

The failure shows up late and far from its cause. The first Sentinel works, so startup may well look healthy, and the second address probably fails at name resolution only when it is tried. The start-up code calls this check and prints the result through `list_text`, where one extra space is very easy to miss. A check that exists to name the setting at fault should not let this pass.

Blanks around an entry carry no meaning, so I drop them rather than refuse them. Refusing would also be honest, but it would reject the most natural way of typing a list, and the intent is never in doubt. I trim in the loop, before the test for an empty piece, and not inside `read_address`. That way a piece made only of blanks becomes empty and gets the message about an empty entry. `read_address` then receives the trimmed text, so whatever it quotes from the entry in a message comes without the padding as well.

The set of blanks needs a decision. The present test for an empty list looks only for characters other than a space, so a list holding a single tab is not seen as empty and goes on to be read as an address. I settle on space, tab, carriage return and newline, because a value taken from a file into an environment variable can easily carry a line end with it. A single constant, `kBlanks`, holds the set, so trimming and the search inside a host cannot disagree.

Trimming alone leaves blanks inside the host. An entry such as `redis 1:26379` gives the host `redis 1`, which the present checks accept. Here there is no safe guess, because the space could be a typing slip or a forgotten separator, so I refuse it. The same rule covers a blank before the colon, as in `redis-1 :26379`, and one inside the brackets of an IPv6 address.

The forgotten separator deserves care, because today it produces a misleading message. For `redis-1:26379 redis-2:26379` there is no comma, so the whole text is one entry. It splits at the last colon into the host `redis-1:26379 redis-2` and the port 26379. The host is unbracketed and contains a colon, so the operator is told that an IPv6 host goes in brackets, although no IPv6 address is involved. The blank therefore has to be tested before the colon, and the message for it also says that entries are separated by commas.

Brackets are the other way in which a host that cannot work gets through. `[redis-1:26379` never closes its bracket, so it splits at its last colon, and the host `[redis-1` has no colon that would trigger the IPv6 message. It is accepted today. No host name or address contains a square bracket once the enclosing pair has been taken off, so any bracket left in the host is a typing error. I place this test after the IPv6 one, so that `[::1:26379` keeps its present advice about how to write the brackets, which is the more useful of the two.

That makes four rules about the host, and their order decides which fault the operator reads. I would rather have them together in a helper, `host_fault`, with a comment that gives the reason for the order, than scattered through `read_address` among the port checks. The helper returns the reason or nothing, and `read_address` passes the reason to `bad` as it does now. The texts for the empty host and for the unbracketed IPv6 host stay word for word the same. An entry like `[redis-1]:26379` also stays valid, because its brackets are taken off and a usable name remains.

The master name has a small version of the same problem. It is only tested with `empty()`, so a name of three spaces passes, while a list of three spaces is reported as empty. I apply the same trimmed test to it. I do not trim the name that goes into `options.master`, because that name has to match what the Sentinels use, and changing it silently is not this check's business. The password is copied as given for a stronger reason, since a space can be a real part of it.

The trailing comma needs no special case. For `redis-1:26379, ` the second pass sees a single space, which trims to nothing and is reported as an empty entry, where the present code hands that space to `read_address`. The views stay valid throughout, because `trimmed` only narrows a view into the caller's string, and the loop still advances by the position of the comma in the untrimmed `rest`. The comment above the loop explains its passes with an example, so it has to show the padded form now, and the opening comment has to mention the trimming.

A test should pin down that the padded two-entry list gives the hosts `redis-1` and `redis-2`, and that feeding the output of `list_text` back in yields the same addresses, including one with an IPv6 host. It should also cover tabs and line ends, a blank between two commas, a master name of blanks, and a password whose surrounding spaces survive. For the refusals I would check the wording for the list without its comma and for `[redis-1:26379`, and confirm that `::1:26379` still gets the IPv6 message.

@@ -1,7 +1,8 @@
 /*
  * Turns the operator's raw Sentinel settings into checked options, or into a message naming the
  * setting at fault. `check_sentinel_settings` first settles which settings are present, then cuts
- * the list at its commas and passes each piece to `read_address`, stopping at the first bad one.
+ * the list at its commas, trims each piece and passes it to `read_address`, stopping at the first
+ * bad one. Blanks around an entry are dropped; a blank inside a host is an error.
  * The two text functions go the other way, from parsed addresses to text.
  */
 #include "redis/sentinel_options.hpp"
@@ -24,6 +25,8 @@
 }
 
 std::string list_text(const std::vector<SentinelAddress>& addresses) {
+    // The space after each comma is for the reader. `check_sentinel_settings` trims it, so this
+    // text can be given back as --redis-sentinels.
     std::string out;
     for (const auto& a : addresses) {
         out += (out.empty() ? "" : ", ") + address_text(a);
@@ -32,6 +35,42 @@
 }
 
 namespace {
+
+// What counts as a blank: spaces, tabs, and the line ends that a value taken from a file can bring
+// along.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// What is wrong with the host of a split entry, or nothing. The order decides which fault is
+// named: the blank comes before the colon, since `a:1 b:2`, a list without its comma, splits into
+// the host `a:1 b` and would otherwise be taken for an IPv6 address.
+std::optional<std::string_view> host_fault(const velkor::net::HostPort& entry) {
+    if (entry.host.empty()) {
+        return "the host is empty";
+    }
+    if (entry.host.find_first_of(kBlanks) != std::string_view::npos) {
+        return "the host contains a blank, and entries are separated by commas";
+    }
+    // Without brackets, the last group of an IPv6 address and a port look alike, so the entry is
+    // refused rather than guessed at.
+    if (!entry.bracketed && entry.host.find(':') != std::string_view::npos) {
+        return "an IPv6 host goes in brackets, as [::1]:26379";
+    }
+    // `[redis-1:26379` splits at its last colon and keeps the bracket, which belongs to no host.
+    if (entry.host.find_first_of("[]") != std::string_view::npos) {
+        return "the host has a stray bracket";
+    }
+    return std::nullopt;
+}
 
 boost::system::result<SentinelAddress, std::string> read_address(std::string_view text) {
     // In place: an address could be built from a string too.
@@ -48,13 +87,8 @@
     if (split->port == 0) {
         return bad("the port is not a number from 1 to 65535");
     }
-    if (split->host.empty()) {
-        return bad("the host is empty");
-    }
-    // Without brackets, the last group of an IPv6 address and a port look alike, so the entry is
-    // refused rather than guessed at.
-    if (!split->bracketed && split->host.find(':') != std::string_view::npos) {
-        return bad("an IPv6 host goes in brackets, as [::1]:26379");
+    if (auto fault = host_fault(*split)) {
+        return bad(*fault);
     }
     return SentinelAddress{std::string(split->host), split->port};
 }
@@ -78,22 +112,25 @@
     if (!settings.master) {
         return std::string("--redis-sentinels needs --redis-sentinel-master");
     }
-    if (settings.master->empty()) {
+    // A name of blanks alone counts as empty, as such a list does below. Any other name, and the
+    // password, go on exactly as given.
+    if (trimmed(*settings.master).empty()) {
         return std::string("--redis-sentinel-master is empty");
     }
     SentinelOptions options;
     options.master = *settings.master;
     options.password = settings.password;
     std::string_view rest = *settings.sentinels;
-    if (rest.find_first_not_of(' ') == std::string_view::npos) {
+    if (trimmed(rest).empty()) {
         return std::string("--redis-sentinels is empty");
     }
-    // For `a:1,b:2` the first pass takes `a:1` and leaves `b:2`; the second finds no comma, so
-    // `substr` takes the whole rest and the loop ends. A trailing comma leaves an empty rest,
-    // which the next pass reports as an empty entry.
+    // For `a:1, b:2` the first pass takes `a:1` and leaves ` b:2`; the second finds no comma, so
+    // `substr` takes the whole rest, `trimmed` drops its space and the loop ends. A trailing
+    // comma, with or without blanks after it, leaves a rest that trims to nothing, which the next
+    // pass reports as an empty entry.
     for (;;) {
         auto comma = rest.find(',');
-        auto item = rest.substr(0, comma);
+        auto item = trimmed(rest.substr(0, comma));
         if (item.empty()) {
             return std::string("--redis-sentinels has an empty entry");
         }
